The four operation buttons for inserting or removing columns and rows show only icons, with no key and no tooltip. Give each one its own key combination that works while the options window is active, and show it on hover, so that frequent users can switch operations without the mouse.

The constructor gives rbInsertHor, rbRemoveHor, rbInsertVert and rbRemoveVert an icon each and moves on, while cbUseVectors right after them gets an icon and a tooltip. A button with a text can take a mnemonic from an ampersand in that text, but an icon offers nothing of the kind. The user has to move focus to the group first or reach for the mouse, and hovering over a button reveals nothing. These buttons matter because the tool asks the dialog's operation() when it decides whether it works on columns or rows.

I set the key on the button itself with setShortcut rather than creating separate QShortcut objects. Qt answers a button's shortcut with an animated click, so clicked is emitted just as for the mouse, and whatever is connected to that signal runs without new wiring. Calling setChecked from a shortcut handler would not emit clicked. I choose Ctrl with a digit because a bare digit has to remain available for typing into the dialog's number fields. The tooltip is the key sequence in its native form, so it needs no new translated message, and it follows the platform's naming of the modifier.

Today, pressing Ctrl+4 has no effect on rbRemoveVert, and its tooltip is empty. With the keys in place, Ctrl+4 clicks rbRemoveVert, operation() then returns 3, and hovering shows Ctrl+4 on a platform that uses that name. Ctrl+2 clicks rbRemoveHor, and operation() returns 2. Pressing the key of a button that is already checked leaves it checked, as a second mouse click does.

A later setText on one of these buttons would replace its shortcut with the text's mnemonic, so I note that in a comment. It still has to be checked that no application-wide shortcut uses the same four combinations, since Qt treats a clash as ambiguous and clicks nothing. A test should pin down the shortcut and a non-empty tooltip of each button. It should also send Ctrl+3 to the active dialog, wait for the animated click to finish, and expect operation() to return 1.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -147,6 +148,23 @@
     ui.rbRemoveHor->setIcon(QIcon(iconPathForName("cutY-minus")));
     ui.rbInsertVert->setIcon(QIcon(iconPathForName("cutX-plus")));
     ui.rbRemoveVert->setIcon(QIcon(iconPathForName("cutX-minus")));
+    // These buttons show only icons, so they get their keys here and name them in the tooltip. A
+    // shortcut clicks the button, which sends clicked as the mouse does. A later setText would
+    // replace the key with the mnemonic of the text.
+    const struct {
+        QRadioButton *button;
+        const char *keys;
+    } operationKeys[] = {
+        {ui.rbInsertHor, "Ctrl+1"},
+        {ui.rbRemoveHor, "Ctrl+2"},
+        {ui.rbInsertVert, "Ctrl+3"},
+        {ui.rbRemoveVert, "Ctrl+4"},
+    };
+    for (const auto &entry : operationKeys) {
+        const QKeySequence keys(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+        entry.button->setShortcut(keys);
+        entry.button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     ui.cbUseVectors->setIcon(QIcon(iconPathForName("cut-irregular")));
     ui.cbUseVectors->setToolTip(getMessage(763));
     ui.cbFindPath->setIcon(QIcon(iconPathForName("marble")));
